A timed note opened with scaleUp always starts to shrink after 3.5 seconds, however long its text is. A one-word note has ample time, while a full sentence of instructions may vanish before a driver has read it. The timers of an earlier note also keep running when a new one opens, so the new note can be cut short.

Longer notes should stay open longer, up to a sensible limit, and punctuation standing on its own should not count as text to read. Short notes should keep today's timing. Each new note should get its own full time.

scaleUp opens the box, sets the text, clears the animator's complete flag and schedules scaleDown after kScaleDownAfter, which is 3.5. The comment on that constant adds kHideAfterShrink, 1.2, and gives 4.7 as the time from opening to hiding. The text plays no part in this: the same constant is passed to invoke whatever textToDisplay holds.

That suits a message such as "Checkpoint!", but not a sentence. The player is driving while the note is up, so the time needed depends on how much there is to read. The string reaches scaleUp in full, so the delay can be worked out there without asking callers for anything more.

There is a second way for a note to lose its time. scaleUp schedules a new scaleDown but leaves any pending step of an earlier note in place, and those steps are found by name, not by the note they belong to. An old scaleDown or hideDialog therefore acts on whatever text is in the box when it fires. Longer holds would make such overlaps more likely, so I want to settle both together.

I count words instead of characters, since a reading speed in words is easy to judge and to adjust. The hold is 1 second to notice the box plus 0.3 seconds per word, which is 200 words a minute, kept between 3.5 and 8 seconds. The lower limit preserves today's timing for short notes, and the upper one stops a very long text from holding the box open for too long. The old constant becomes kShortestHold, because "scale down after" would no longer describe what it means.

An explicit duration argument would be the obvious alternative, but scaleUp is a described method, and the schema allows a bound method at most one argument. A second parameter would break that binding and would also need the header to change. Encoding a duration in the string would be worse, since each author of a note would have to pick a number. Deriving the time from the text leaves the signature and the callers as they are.

What counts as a word needs some care. Texts in this game set commas and exclamation marks off with spaces, so splitting on whitespace alone would count "," and "!!" as words. I count a run of non-space characters once, and only when it contains a letter, a digit or a byte of 0x80 and above. The last condition is there because std::isalnum in the default locale rejects the bytes of an accented or non-Latin word in UTF-8. The loop variable is an unsigned char, which the cctype functions need for such bytes to be valid input.

Take "Checkpoint!" first. It has one word, so the formula gives 1.3 and the lower limit raises that to 3.5; the note is hidden at 4.7, as it is now. Now take "Turn left at the bridge , then follow the river road to the old mill and park there !!". It has 17 words, with the comma and the exclamation marks left out. Today it also shrinks at 3.5 and is hidden at 4.7; with the new rule it holds for 1 plus 5.1, so 6.1 seconds, and is hidden at 7.3. The hold first exceeds 3.5 at nine words, which give 3.7, and it reaches the upper limit at 24 words. An empty text has no words and gets the shortest hold.

For the overlap, suppose one short note opens at 0 and another at 3. Today the first note's scaleDown fires at 3.5, when the second has been up for half a second, and the hideDialog that follows closes it at 4.7. Once scaleUp cancels both names before it schedules its own step, the second note shrinks at 6.5 and is hidden at 7.7. Both names matter: a note that opens at 4 finds the earlier scaleDown already spent and hideDialog still pending. Cancelling only the two names, instead of calling cancelInvoke with no argument, keeps the effect to the steps of a note.

Three comments have to keep pace. The opening comment should say that the time follows from the words and that a new note restarts the chain. The comment in describe says a renamed method needs its string changed in both places, but scaleUp will now use those strings for cancelling as well. The comment on the constants has to present 4.7 as the time of a short note.

The tests open notes with "Checkpoint!" and "Frozen", one word each, so their timing should hold. New tests should pin down a note of eight words beside one of nine, a text long enough to meet the 8-second limit, and a sentence with and without detached punctuation giving the same time. Two more should open a second note before and after the first begins to shrink, and check that it stays up for its full time. The delays run on game time, so those tests have to step the game clock.

@@ -2,13 +2,16 @@
  * Drives the message box in two ways: as the level briefing and as a timed note during a run.
  * start fills in the briefing for the active level, and hideObjBox closes it, sets the time scale
  * to 1, brings back the HUD and, on some levels, switches on the pigeons. A timed note runs as a
- * chain in which scaleUp schedules scaleDown and scaleDown schedules hideDialog. The box and the
- * HUD canvas trade places: the methods that open the box hide the canvas, and those that close it
- * show it again.
+ * chain in which scaleUp schedules scaleDown and scaleDown schedules hideDialog. How long it stays
+ * open follows from the number of words in it, and a note that opens over another starts the chain
+ * afresh. The box and the HUD canvas trade places: the methods that open the box hide the canvas,
+ * and those that close it show it again.
  */
 #include "game/gameplay/dialog_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -39,10 +42,43 @@
     kFarmRam,    kMudSlidingAnimals, kMudSlidingAnimals, kFarmRam, kMudSlidingAnimals,
 };
 
-// Counted from scaleUp; with kHideAfterShrink added, a note is hidden 3.5 + 1.2 = 4.7 after it
-// opens.
-constexpr float kScaleDownAfter = 3.5f;
+// Limits of the time from scaleUp to scaleDown, in seconds of game time. With kHideAfterShrink
+// added, a short note is hidden 3.5 + 1.2 = 4.7 after it opens and the longest 8 + 1.2 = 9.2.
+constexpr float kShortestHold = 3.5f;
+constexpr float kLongestHold = 8.0f;
 constexpr float kHideAfterShrink = 1.2f;
+
+// Between those limits a note holds for a moment to notice it plus a reading time of 200 words a
+// minute. Notes of up to eight words stay at the shortest hold.
+constexpr float kNoticeTime = 1.0f;
+constexpr float kTimePerWord = 0.3f;
+
+// Bytes past ASCII count as letters, so that an accented or non-Latin word in UTF-8 is a word too.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Words are set apart by spaces. A "," or "!!" standing on its own, as in the briefings above, is
+// not one.
+int countWords(std::string_view text) {
+    int words = 0;
+    bool counted = false;  // whether the current run of non-spaces is in the total already
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            counted = false;
+        } else if (!counted && isWordByte(c)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// How long a note stays at full size before it starts to shrink.
+float holdTime(std::string_view note) {
+    const float reading = kNoticeTime + kTimePerWord * static_cast<float>(countWords(note));
+    return std::clamp(reading, kShortestHold, kLongestHold);
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
     s.field("gpm", &DialogScript::gpm);
     s.method("hideObjBox", &DialogScript::hideObjBox);
     s.method("showObjBox", &DialogScript::showObjBox);
-    // scaleUp and scaleDown schedule the next step by these same strings, so a renamed method
-    // needs its string changed in both places.
+    // scaleUp and scaleDown schedule the next step by these same strings, and scaleUp cancels the
+    // steps of an earlier note by them, so a renamed method needs its string changed there too.
     s.method("scaleUp", &DialogScript::scaleUp);
     s.method("scaleDown", &DialogScript::scaleDown);
     s.method("hideDialog", &DialogScript::hideDialog);
@@ -106,7 +142,10 @@
     gameObject().setActive(true);
     setText(textToDisplay);
     setComplete(false);
-    invoke("scaleDown", kScaleDownAfter);
+    // Steps left over from an earlier note would close this one before its own time is up.
+    cancelInvoke("scaleDown");
+    cancelInvoke("hideDialog");
+    invoke("scaleDown", holdTime(textToDisplay));
 }
 
 void DialogScript::scaleDown() {
